The glossary page and the glossary list are described by one builder that takes a bool. Almost every member is chosen by a conditional on that bool, so neither screen can be read on its own. The enabled test is also assigned separately, after a copy of shared rules that would set it back to null, so the order of those two lines matters. Please make each glossary screen readable as one plain description, state what the two have in common once, and remove the order dependency. The resulting descriptors must keep their present values.

Glossary(bool page) builds two different screens in one body. Eleven members depend on page: the name, the open flag, the picture, the mask, the hit map, the grid, the enabled test, the loading and freeing of the extras, the draw function and the reactions. Whoever wants to know what the list does has to read the right-hand side of eleven conditionals and skip the left-hand side each time. The call sites do not help either, because Glossary(true) and Glossary(false) say nothing about which screen is meant.

The shared part is small by comparison. Both screens use HitMapKind::kFrameSized, both take the column-first grid rules, and both set kGateIdleInTransition for keys and clicks. The conditionals therefore hide the few facts that really are common, while the function looks as if it mostly described one thing.

The grid rules have a trap of their own. kColumnFirstRules has a null enabled test, and the builder copies it into d.rules before it assigns d.rules.enabled. If somebody swaps those two statements, the copy puts null back. According to the comment on the constant, a null test counts every control as enabled, so the mistake would compile and show itself only as focus or hits on controls that should be disabled. The present code guards against this with a comment, and I prefer a form in which the mistake cannot be made.

I give each screen its own builder, GlossaryPage and GlossaryList, and let both start from GlossaryCommon. That function sets the hit map kind and the two gates on a zeroed ScreenDescriptor. Each builder then assigns its own members without any condition. The two definitions become kGlossaryPageDescriptor = GlossaryPage() and kGlossaryListDescriptor = GlossaryList(), which read correctly without a look at the parameter.

For the rules, each builder writes one complete GridRules value that already contains its enabled test. There is then a single assignment to d.rules and no order to respect. The shared constant loses its purpose, since the glossary is its only user, so it goes together with its comment. I considered setting the rules in GlossaryCommon and only the enabled test in the two builders, but then a forgotten test would again mean that every control is enabled. Repeating the variant and two false values is a fair price for having the whole rule in one line.

Another option is to keep one function and pass it a small struct with the differing members. With eleven differing members that struct would nearly repeat ScreenDescriptor, and its positional initialisers would be harder to read than named assignments. Two entirely separate builders without a common part would also work, but the gates would then be stated twice, and a change to how the glossary behaves during a transition could reach one screen and miss the other. I leave SaveLoad(false) and SaveLoad(true) alone: they build two forms held in one array, whereas the glossary has two descriptors with separate names.

As an example, take the page. Today Glossary(true) gives the name "glossary page", the picture "key_d.vip", the mask "key_d.msk", the hit map "key_di.msk", and rules that end up as kColumnFirst, false, false, IsGlossaryPageItemEnabled and nullptr. GlossaryPage() assigns the same five values directly, and the keys and click gates come from GlossaryCommon as kGateIdleInTransition. The hover and right-click gates are assigned in neither version, so they remain 0, which is kGateActs.

For the list, Glossary(false) picks "glossary list", "key_w.vip", "key_w.msk" and "key_wi.msk", with IsGlossaryListItemEnabled placed over the copied null. GlossaryList() names the same strings and puts that function straight into the GridRules value. The outside value is set in neither version and stays 0, so the existing comment about points off the map remains correct above the common part. The descriptors keep their names, types and order of definition, and callers that reach them through ScreenTakingReaction get the same objects as before.

One comment needs care. The text at the top says that a builder per screen fills a zeroed ScreenDescriptor, so that a member left out means null, 0 or kGateActs. For the two glossary builders this is no longer the whole truth, because a member they leave out may have been set by GlossaryCommon. I add a sentence that says so; otherwise a reader could conclude from GlossaryPage alone that its keys and clicks act during a transition.

The risk lies in mixing up page and list while the conditionals are taken apart, and most such slips would compile because the function signatures match. A test should compare both descriptors member by member: the three file names, the open flag, the grid, the full rules including a null refused, the extras, the draw function and the reactions. It should also check that both have kGateIdleInTransition for keys and clicks and kGateActs for hover and right clicks, since those values now come from the common function.

@@ -1,7 +1,9 @@
 /*
  * Builds the constant descriptions by which the system screens are opened, drawn and given input,
  * and picks the screen that gets an input reaction. A builder function per screen fills a zeroed
- * ScreenDescriptor, so a member left out means null, 0 or kGateActs. ScreenTakingReaction walks an
+ * ScreenDescriptor, so a member left out means null, 0 or kGateActs. The builders of the two
+ * glossary screens start from GlossaryCommon instead, so a member they leave out keeps the value it
+ * has there. ScreenTakingReaction walks an
  * order table, tests whether a screen is open, and weighs its gate against the global transition
  * flag and the screen's own busy test. The reaction is then passed on, held without effect, or
  * acted on. The pointers it returns lead to static objects, so a caller may keep them.
@@ -75,10 +77,6 @@
   return &kSettingsGrids[std::clamp(CallEntry(gScreensEntryPoints.settingsScreenPage), 0, 1)];
 }
 
-// A null enabled test counts every control as enabled. Glossary copies these rules and then sets
-// its own test.
-constexpr GridRules kColumnFirstRules{GridVariant::kColumnFirst, false, false, nullptr, nullptr};
-
 // Clicks keep gate 0, so they act even while a transition runs; in that time keys and right clicks
 // are taken without effect and hovers go on to the next screen.
 ScreenDescriptor Settings() {
@@ -165,25 +163,44 @@
 // The page and the list have an open flag each, so both stand in the order tables, the page first:
 // if both are open, the page is asked before the list. outsideValue stays 0, so a point off the
 // map reads the same as a disabled control.
-ScreenDescriptor Glossary(bool page) {
-  ScreenDescriptor d{};
-  d.name = page ? "glossary page" : "glossary list";
-  d.openFlag = page ? &ScreenModeFlags::GlossaryPageOpen : &ScreenModeFlags::GlossaryListOpen;
-  d.picture = page ? "key_d.vip" : "key_w.vip";
-  d.mask = page ? "key_d.msk" : "key_w.msk";
-  d.hitMap = page ? "key_di.msk" : "key_wi.msk";
+// GlossaryCommon sets what the two share; GlossaryPage and GlossaryList add the rest.
+ScreenDescriptor GlossaryCommon() {
+  ScreenDescriptor d{};
   d.hitMapKind = HitMapKind::kFrameSized;
-  d.grid = page ? GlossaryPageGrid : GlossaryListGrid;
-  d.rules = kColumnFirstRules;
-  // Has to follow the copy of the shared rules, which would set the test back to null.
-  d.rules.enabled = page ? IsGlossaryPageItemEnabled : IsGlossaryListItemEnabled;
-  d.loadExtras = page ? LoadGlossaryPageText : LoadGlossaryListText;
-  d.freeExtras = page ? FreeGlossaryPageText : FreeGlossaryListText;
-  d.draw = page ? DrawGlossaryPage : DrawGlossaryList;
-  d.reactions = page ? ScreenReactions{GlossaryPageKeys, GlossaryPageHover, GlossaryPageClick, GlossaryPageRightClick}
-                     : ScreenReactions{GlossaryListKeys, GlossaryListHover, GlossaryListClick, GlossaryListRightClick};
   d.gates[kKeys] = kGateIdleInTransition;
   d.gates[kClick] = kGateIdleInTransition;
+  return d;
+}
+
+ScreenDescriptor GlossaryPage() {
+  ScreenDescriptor d = GlossaryCommon();
+  d.name = "glossary page";
+  d.openFlag = &ScreenModeFlags::GlossaryPageOpen;
+  d.picture = "key_d.vip";
+  d.mask = "key_d.msk";
+  d.hitMap = "key_di.msk";
+  d.grid = GlossaryPageGrid;
+  d.rules = GridRules{GridVariant::kColumnFirst, false, false, IsGlossaryPageItemEnabled, nullptr};
+  d.loadExtras = LoadGlossaryPageText;
+  d.freeExtras = FreeGlossaryPageText;
+  d.draw = DrawGlossaryPage;
+  d.reactions = ScreenReactions{GlossaryPageKeys, GlossaryPageHover, GlossaryPageClick, GlossaryPageRightClick};
+  return d;
+}
+
+ScreenDescriptor GlossaryList() {
+  ScreenDescriptor d = GlossaryCommon();
+  d.name = "glossary list";
+  d.openFlag = &ScreenModeFlags::GlossaryListOpen;
+  d.picture = "key_w.vip";
+  d.mask = "key_w.msk";
+  d.hitMap = "key_wi.msk";
+  d.grid = GlossaryListGrid;
+  d.rules = GridRules{GridVariant::kColumnFirst, false, false, IsGlossaryListItemEnabled, nullptr};
+  d.loadExtras = LoadGlossaryListText;
+  d.freeExtras = FreeGlossaryListText;
+  d.draw = DrawGlossaryList;
+  d.reactions = ScreenReactions{GlossaryListKeys, GlossaryListHover, GlossaryListClick, GlossaryListRightClick};
   return d;
 }
 
@@ -265,8 +282,8 @@
 // both rely on this order.
 const ScreenDescriptor kSaveLoadScreenForms[2] = {SaveLoad(false), SaveLoad(true)};
 const ScreenDescriptor& kSaveLoadScreenDescriptor = kSaveLoadScreenForms[0];
-const ScreenDescriptor kGlossaryPageDescriptor = Glossary(true);
-const ScreenDescriptor kGlossaryListDescriptor = Glossary(false);
+const ScreenDescriptor kGlossaryPageDescriptor = GlossaryPage();
+const ScreenDescriptor kGlossaryListDescriptor = GlossaryList();
 const ScreenDescriptor kBacklogScreenDescriptor = Backlog();
 const ScreenDescriptor kSystemMenuDescriptor = SystemMenu();
 const ScreenDescriptor kConfirmDialogDescriptor = Dialog();
